The scene script fuzzer checks that a game text file's bytes convert to well-formed UTF-8, but it never checks that the reader gets the same script from that converted text. A script written in the Korean code page should mean the same thing once it is saved as UTF-8 with a byte-order mark. For scene and quiz rules alike, the fuzzer should abort when the two forms yield different commands, different values the players use, or a different fault.

LLVMFuzzerTestOneInput converts the input with platform::GameTextToUtf8, checks the result with platform::IsUtf8, and then throws the converted text away. The two Read calls receive only the raw bytes. Each call has one form of the script to work on, so it has nothing to compare against. The reader is documented to take the text as CP949 unless it is UTF-8, and to hand on texts and paths as UTF-8. Nothing in this entry point ties the reader's output to the conversion it has just checked.

That matters because the game's scripts were written on Korean Windows, while files edited elsewhere may be UTF-8. Saving a script in the other encoding must not change what a scene plays. I therefore read both forms in step with two readers under the same rules, and require the same commands in the same order, then the same end, fault and event count. I put this in its own function instead of widening Read, because Read takes a single text and its checks concern that text alone. Calling Read a second time on the converted text would apply the same checks twice, but it would still miss a difference between the two.

The byte-order mark needs care. GameTextToUtf8 drops a leading mark, so converting its result again is not always harmless. If the input is two marks, the converted text is one mark, and a reader given that text directly would drop it as well. The comparison could then fail for a reader that is correct. I put a fresh mark in front of the converted text, so the conversion has exactly that mark to drop and returns the text unchanged. This also runs the mark handling on every input, and I check that round trip directly before the readers start.

Take the bytes of "*LOADBGM", a line end, "0 ", then B0 A1 and ".ogg". B0 cannot start a UTF-8 character, so the text is read as CP949, where B0 A1 is the syllable that UTF-8 writes as EA B0 80. Today the entry point confirms that the converted text is UTF-8 and reads the raw bytes only. With the comparison, both readers must give a LOADBGM command with the same path, which should be the seven bytes EA B0 80 followed by ".ogg". A reader that passed B0 A1 through unconverted would now abort on the path. For an input of just EF BB BF, the converted text is empty, the marked text is those three bytes again, and both readers should end without a command.

SameCommand compares what the players use for each kind: the path and, except for LOADBGM, the id of a load; the answer of a SETUP; and the number, duration, ids, hero bytes, style indices, picture positions and text of an EVENT. I leave out the numbers that the script header marks as unused, since a difference there would not change a scene. POINT has no equality operator, so the positions are compared by x and y.

I rely on the reader converting its bytes through GameTextToUtf8 or an equivalent. Its documented behaviour makes that probable, but the implementation is worth confirming. Each input now costs two more reads per rule set, which I accept because one fuzz target then covers both encodings. The comparison should run with both kSceneScriptRules and kQuizScriptRules, since only the quiz rules make SETUP a command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,12 +45,46 @@
     Check(reader.Fault().empty() || reader.Fault().rfind("[CKZTalk] ", 0) == 0);
 }
 
+// Whether two commands agree in every value the players use.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ScriptCommand::SETUP) return a.setup.nAnswer == b.setup.nAnswer;
+    if (a.kind != ScriptCommand::EVENT)
+        return a.strPath == b.strPath && (a.kind == ScriptCommand::LOADBGM || a.nId == b.nId);
+    const ScriptEventValues& e = a.event;
+    const ScriptEventValues& f = b.event;
+    return e.bHeroCondition == f.bHeroCondition && e.nNumber == f.nNumber && e.dwDuration == f.dwDuration &&
+           e.nVoice == f.nVoice && e.nSound == f.nSound && e.bHero1Command == f.bHero1Command &&
+           e.bHero2Command == f.bHero2Command && e.bFont == f.bFont && e.bSize == f.bSize &&
+           e.bColour == f.bColour && e.strText == f.strText &&
+           std::equal(e.nPicture, e.nPicture + SCRIPT_PICTURES, f.nPicture) &&
+           std::equal(e.ptPicture, e.ptPicture + SCRIPT_PICTURES, f.ptPicture,
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// A script means the same in the bytes it came in and saved as UTF-8.
+void CompareEncodings(std::string_view bytes, std::string_view utf8, const ScriptRules& rules) {
+    SceneScriptReader first(bytes, rules);
+    SceneScriptReader second(utf8, rules);
+    ScriptCommand a, b;
+    while (first.Next(a)) Check(second.Next(b) && SameCommand(a, b));
+    Check(!second.Next(b));
+    Check(first.Fault() == second.Fault());
+    Check(first.EventCount() == second.EventCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(platform::IsUtf8(platform::GameTextToUtf8(bytes)));
+    const std::string utf8 = platform::GameTextToUtf8(bytes);
+    Check(platform::IsUtf8(utf8));
+    // The mark is the one a reader drops, so a text that itself starts with one keeps it.
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    Check(platform::GameTextToUtf8(marked) == utf8);
     Read(bytes, kSceneScriptRules);
     Read(bytes, kQuizScriptRules);
+    CompareEncodings(bytes, marked, kSceneScriptRules);
+    CompareEncodings(bytes, marked, kQuizScriptRules);
     return 0;
 }
